The claim and halt tests fill a hand-made path ring from offset 0 with at most four cells, so no claimed range in them crosses the end of the ring. A train that keeps running crosses it again and again, and a fault there would leave stale entries or holder slots on the track unnoticed. Run the range and halt tests with the ring starting at other offsets too, including ones where the range wraps. Also cover a claim that follows a train right round the ring, moving one end alone, and which offsets the ring holds.

RingTrain builds the ring that the claim tests use. It calls RouteSearchAlloc, which leaves an empty record with head at -1, and then advances head by one modulo kPathRingSize before each write. The first cell therefore always lands at offset 0, and the four cells of ClaimedRangeMovesAndReleasesEverything land at offsets 0 to 3. kPathRingSize is 32, so the modulo in that loop never takes effect.

The claims made in the range and halt tests are consequently all of the easy shape, where the front is not below the back. The range test claims front 3 and back 0, then 2 and 2, then 3 and 1. The halt test claims front 2 and back 0. None of these says anything about a range such as front 1 and back 30, which is an ordinary four-cell claim that lies across the end of the ring.

That shape is not exotic. The path ring is written at the position after head modulo its capacity, so a train that keeps moving crosses the end once every 32 cells. If the code that claims or releases compared offsets as plain numbers, a loop from back to front would visit all four cells for 0 to 3 and none for 30 to 1. The present tests would pass in both cases.

The cause is in the helper and not in the checks. The checks already look at the right things, namely the entry list, the holder slot and the two range fields. What is missing is a way to say where in the ring the oldest cell sits. I give RingTrain a last parameter, start, with a default of 0. Calls that omit it build the same ring as before, because setting head to start - 1 gives -1, the value an empty record already has.

I could write one extra wrapped test beside each existing one, but that duplicates the sequence of claims and lets the two copies drift apart. A loop over offsets inside each test is another option, but then every round after the first runs in a world that already holds the trains of the earlier rounds. A value-parameterized fixture gives each offset a new world and names the offset's index in the test name, so I use that.

The fixture is TrainPathRing. It derives from TrainWorld and takes the starting offset as its parameter. Its At function turns the n-th cell from the oldest into a ring offset. The claims can then be written as At(3) and At(0), and their meaning does not depend on where the ring starts.

I choose the starts 0, 29, 30 and 31. With 0, the existing numbers come out unchanged, so no present check is lost. With four cells, 29 gives offsets 29, 30, 31 and 0, 30 gives 30, 31, 0 and 1, and 31 gives 31, 0, 1 and 2. The wrap thus falls after the third, second and first cell respectively. With the three cells of the halt test, 29 ends exactly on offset 31, which is the boundary case without a wrap.

Take start 30 in the range test. The first claim is front 1 and back 30, and the four pieces at x = 2 to 5 must each carry one entry and the holder id. The next call has front 0 and back 0, which leaves only x = 4. Then front 1 and back 31 grow the range by one cell at each end, and the full release must empty the entry pool. The present lines only run this sequence as 3 and 0, 2 and 2, 3 and 1.

The halt test needs only its opening lines changed. Its later checks speak of map cells and not of ring offsets, so they hold for any start. It does gain something from the wrap, since giving up and taking back the slots has to walk the claimed cells, and the check that a claimed cell is blocked has to reach x = 3 in the middle of the range.

A fixed claim placed over the end still differs from a claim that travels over it. For that I add a test in which a train claims three cells and then receives one new cell per step while both ends advance by one. It uses 40 cells of track, eight more than the ring holds, so older slots are overwritten. After each step exactly three pieces may carry the train's entry and slot, and the entry pool must hold exactly three entries.

This test has to append to an existing ring, so the writing of one cell moves out of RingTrain into AppendCell. The count needs care here. The old loop simply increments it, which is fine for a handful of cells, but the program treats a count above kPathRingSize as damage. AppendCell therefore stops counting at the capacity, because from then on each new cell replaces the oldest one. The caller still stores head and count back into the record afterwards.

The header states that -1 leaves one end of the range where it is, and the claims in the two existing tests pass either two real offsets or -1 for both. I add a test that starts from the two oldest cells, moves the front alone to the newest, and then moves the back alone to the third. The end that is not named must keep its offset, and the pieces must follow. At start 31 the back stays at 31 while the front goes from 0 to 2.

The last new test covers TrainRingHolds and TrainRingHasCellsAhead, whose arithmetic is simple to work through. With start 30 and four cells, head is 1. Offset 31 is (1 - 31 + 32) % 32 = 2 cells behind the head, which is below the count of 4, so it is held. Offset 29 is 4 behind and is not held, and offset 2 is 31 behind and is not held either. I also pin a full ring, where every offset is held, an empty one, and the offsets -1 and 32. A plain comparison of the index with head would fail several of these.

One visible effect is that the range and halt tests now belong to a parameterized suite, so their full names gain a prefix and an index. A filter that uses the old names would have to be adjusted. The opening comment describes the claimed range as two offsets, and it should also say that they run modulo the ring size, because a front below its back otherwise looks like a mistake to the next reader.

@@ -4,7 +4,8 @@
  * a ring by hand or add entries directly, so that claiming is checked without a route search. A
  * claim leaves two marks on a piece, an entry for the train and its id in a holder slot, and they
  * are checked separately because a halt clears only the slot. A claimed range is a front and a
- * back offset into the ring, growing towards the newest cell, with -1 for none.
+ * back offset into the ring, growing towards the newest cell, with -1 for none. Offsets run modulo
+ * kPathRingSize, so a range across the end of the ring has its front below its back.
  */
 #include "sim/trains/train_path.h"
 
@@ -20,9 +21,41 @@
 
 using TrainPath = TrainWorld;
 
-// A bare train record on the map whose ring holds the cells, eastwards
-// (entry west, exit east), oldest first.
-uint32_t RingTrain(std::initializer_list<std::pair<int, int>> cells, uint8_t priority = 2) {
+// Claims on a ring whose oldest cell sits at the offset given by the parameter.
+class TrainPathRing : public TrainWorld, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Ring offset of the n-th cell counted from the oldest.
+  int32_t At(int32_t n) const { return (GetParam() + n) % kPathRingSize; }
+  // Of the cells first to last in row 5, those from west to east carry the train's entry and its
+  // id in the holder slot, and the others carry neither.
+  static void ExpectClaimed(uint32_t id, int first, int last, int west, int east) {
+    for (int x = first; x <= last; ++x) {
+      const bool claimed = x >= west && x <= east;
+      EXPECT_EQ(EntriesOf(x, 5, id), claimed ? 1 : 0) << x;
+      EXPECT_EQ(+Piece(x, 5)->holder[0], claimed ? id : 0u) << x;
+    }
+  }
+};
+
+// With four cells the ring's end falls behind none of them, the third, the second and the first.
+INSTANTIATE_TEST_SUITE_P(RingStarts, TrainPathRing, ::testing::Values(0, 29, 30, 31));
+
+// Writes an eastward cell (entry west, exit east) as the ring's newest. A full ring loses its
+// oldest cell to it. The caller stores the ring back into the train.
+void AppendCell(RouteSearch* r, int x, int y) {
+  // The head moves before the write, so it ends on the newest cell and not one past it.
+  r->head = (r->head + 1) % kPathRingSize;
+  if (r->count < kPathRingSize) ++r->count;
+  r->xs[r->head] = static_cast<uint16_t>(x);
+  r->ys[r->head] = static_cast<uint16_t>(y);
+  r->back[r->head] = 6;
+  r->forward[r->head] = 2;
+  r->flags[r->head] = 0;
+}
+
+// A bare train record on the map whose ring holds the cells, eastwards, oldest first, the oldest
+// at offset start.
+uint32_t RingTrain(std::initializer_list<std::pair<int, int>> cells, uint8_t priority = 2, int32_t start = 0) {
   const uint32_t id = TrackWorld::AddTrain(priority);
   Train* t = GetTrain(id);
   // Offset 0 is a real cell, so an empty claim has to be set to -1 explicitly.
@@ -30,16 +63,8 @@
   t->on_map = 1;
   RouteSearch* r = TrainRing(t);
   RouteSearchAlloc(r, kPathRingSize);
-  for (auto [x, y] : cells) {
-    // The head moves before the write, so it ends on the newest cell and not one past it.
-    r->head = (r->head + 1) % kPathRingSize;
-    ++r->count;
-    r->xs[r->head] = static_cast<uint16_t>(x);
-    r->ys[r->head] = static_cast<uint16_t>(y);
-    r->back[r->head] = 6;
-    r->forward[r->head] = 2;
-    r->flags[r->head] = 0;
-  }
+  r->head = start - 1;
+  for (auto [x, y] : cells) AppendCell(r, x, y);
   // TrainRing reads the train's own ring fields, so the head and count changed here have to be
   // stored back before other calls use the ring.
   TrainRingStore(t);
@@ -118,26 +143,26 @@
   EXPECT_EQ(TrackPieceBlocksTrain(TrackWorld::Cell(3, 5), third, 2, 6), 1);
 }
 
-TEST_F(TrainPath, ClaimedRangeMovesAndReleasesEverything) {
+TEST_P(TrainPathRing, ClaimedRangeMovesAndReleasesEverything) {
   Draw(2, 5, {"------"});
-  const uint32_t id = RingTrain({{2, 5}, {3, 5}, {4, 5}, {5, 5}});
-  Train* t = T(id);
-  TrainUpdateOccupancy(t, 3, 0);
-  EXPECT_EQ(+t->claimed_front, 3);
-  EXPECT_EQ(+t->claimed_back, 0);
+  const uint32_t id = RingTrain({{2, 5}, {3, 5}, {4, 5}, {5, 5}}, 2, GetParam());
+  Train* t = T(id);
+  TrainUpdateOccupancy(t, At(3), At(0));
+  EXPECT_EQ(+t->claimed_front, At(3));
+  EXPECT_EQ(+t->claimed_back, At(0));
   for (int x = 2; x <= 5; ++x) {
     EXPECT_EQ(EntriesOf(x, 5, id), 1) << x;
     EXPECT_EQ(+Piece(x, 5)->holder[0], id) << x;
   }
-  TrainUpdateOccupancy(t, 2, 2);  // front back by one, back ahead by two
-  // Offset 2 is the third cell from the oldest, x = 4, the only one in both the old range 0 to 3
-  // and the new range 2 to 2.
+  TrainUpdateOccupancy(t, At(2), At(2));  // front back by one, back ahead by two
+  // At(2) is the third cell from the oldest, x = 4, the only one in both the old range At(0) to
+  // At(3) and the new range, which is At(2) alone.
   const int expected[] = {0, 0, 1, 0};
   for (int x = 2; x <= 5; ++x) EXPECT_EQ(EntriesOf(x, 5, id), expected[x - 2]) << x;
   EXPECT_EQ(+Piece(2, 5)->holder[0], 0);
   // Grows the range by a cell at each end, x = 3 and x = 5, so that the full release below starts
   // from a range that has both shrunk and grown.
-  TrainUpdateOccupancy(t, 3, 1);
+  TrainUpdateOccupancy(t, At(3), At(1));
   TrainUpdateOccupancy(t, -1, -1);
   EXPECT_EQ(+t->claimed_front, -1);
   EXPECT_EQ(+t->claimed_back, -1);
@@ -145,11 +170,11 @@
   for (int x = 2; x <= 5; ++x) EXPECT_EQ(+Piece(x, 5)->holder[0], 0) << x;
 }
 
-TEST_F(TrainPath, HaltedTrainHoldsNoSlotsAndTakesThemBack) {
+TEST_P(TrainPathRing, HaltedTrainHoldsNoSlotsAndTakesThemBack) {
   Draw(2, 5, {"---"});
-  const uint32_t id = RingTrain({{2, 5}, {3, 5}, {4, 5}});
-  Train* t = T(id);
-  TrainUpdateOccupancy(t, 2, 0);
+  const uint32_t id = RingTrain({{2, 5}, {3, 5}, {4, 5}}, 2, GetParam());
+  Train* t = T(id);
+  TrainUpdateOccupancy(t, At(2), At(0));
   TrainSetHalt(t, 1, 1, kHaltBlocked);
   EXPECT_EQ(+t->halted, 1);
   EXPECT_EQ(+t->halt_state, kHaltBlocked);
@@ -170,6 +195,65 @@
   EXPECT_EQ(+Piece(4, 5)->holder[0], id);
   EXPECT_EQ(TrainClaimedCellsBlocked(T(id)), 1);
   EXPECT_EQ(TrainClaimedCellsBlocked(T(other)), 0);
+}
+
+TEST_P(TrainPathRing, ClaimFollowsTheTrainRoundTheRing) {
+  // More cells than the ring holds, so that the last ones overwrite the first.
+  constexpr int kCells = kPathRingSize + 8;
+  for (int n = 0; n < kCells; ++n) Draw(2 + n, 5, {"-"});
+  const uint32_t id = RingTrain({{2, 5}, {3, 5}, {4, 5}}, 2, GetParam());
+  Train* t = T(id);
+  TrainUpdateOccupancy(t, At(2), At(0));
+  for (int n = 3; n < kCells; ++n) {
+    SCOPED_TRACE(n);
+    AppendCell(TrainRing(t), 2 + n, 5);
+    TrainRingStore(t);
+    TrainUpdateOccupancy(t, At(n), At(n - 2));
+    EXPECT_EQ(+t->claimed_front, At(n));
+    EXPECT_EQ(+t->claimed_back, At(n - 2));
+    // Cell n lies at x = n + 2, so the three claimed cells are x = n to n + 2.
+    ExpectClaimed(id, 2, kCells + 1, n, n + 2);
+    EXPECT_EQ(PoolUsedCount(g_TrackTrainEntryPool), 3u);
+  }
+  EXPECT_EQ(+t->ring_count, static_cast<uint32_t>(kPathRingSize));
+  TrainUpdateOccupancy(t, -1, -1);
+  EXPECT_EQ(PoolUsedCount(g_TrackTrainEntryPool), 0u);
+}
+
+TEST_P(TrainPathRing, OneEndOfTheClaimMovesAlone) {
+  Draw(2, 5, {"------"});
+  const uint32_t id = RingTrain({{2, 5}, {3, 5}, {4, 5}, {5, 5}}, 2, GetParam());
+  Train* t = T(id);
+  TrainUpdateOccupancy(t, At(1), At(0));
+  ExpectClaimed(id, 2, 5, 2, 3);
+  // -1 for one end leaves it where it is; only -1 for both is a release.
+  TrainUpdateOccupancy(t, At(3), -1);
+  EXPECT_EQ(+t->claimed_front, At(3));
+  EXPECT_EQ(+t->claimed_back, At(0));
+  ExpectClaimed(id, 2, 5, 2, 5);
+  TrainUpdateOccupancy(t, -1, At(2));
+  EXPECT_EQ(+t->claimed_front, At(3));
+  EXPECT_EQ(+t->claimed_back, At(2));
+  ExpectClaimed(id, 2, 5, 4, 5);
+}
+
+TEST_P(TrainPathRing, RingHoldsTheOffsetsOfItsCells) {
+  const uint32_t id = RingTrain({{2, 5}, {3, 5}, {4, 5}, {5, 5}}, 2, GetParam());
+  Train* t = T(id);
+  const RouteSearch* r = TrainRing(t);
+  for (int n = 0; n < kPathRingSize; ++n) EXPECT_EQ(TrainRingHolds(t, At(n)), n < 4 ? 1 : 0) << n;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(r->xs[At(n)], 2 + n) << n;
+    // Only the newest cell has nothing ahead of it.
+    EXPECT_EQ(TrainRingHasCellsAhead(*r, At(n)), n < 3) << n;
+  }
+  EXPECT_EQ(TrainRingHolds(t, -1), 0);
+  EXPECT_EQ(TrainRingHolds(t, kPathRingSize), 0);
+  // The same head with a full and with an empty ring.
+  t->ring_count = kPathRingSize;
+  for (int n = 0; n < kPathRingSize; ++n) EXPECT_EQ(TrainRingHolds(t, At(n)), 1) << n;
+  t->ring_count = 0;
+  for (int n = 0; n < kPathRingSize; ++n) EXPECT_EQ(TrainRingHolds(t, At(n)), 0) << n;
 }
 
 TEST_F(TrainPath, PendingStateResumesAfterAThousandMinutes) {
